When `veltar download` fails because the printer's port cannot be opened again partway through a transfer, it reports only the open failure. It reads as if nothing had reached the printer, although part of the firmware may already be there. In that case the user should also be told on standard error how much was sent. A port that fails to open before any byte goes out should be reported as it is today.

The `DownloadStep::OpenPort` case returns `session.openFailed()` directly, as if an open could fail only at the start. That is not so. On a serial port the transfer loop closes the port before every block, tests clear-to-send and opens the port again, so an open can also fail after several blocks have gone out. The count is at hand in `result.bytesSent`, and `sent` already words it in both languages. The signal branch and the neighbouring failure cases use `sent`, but this case drops it.

Take a file of 4096 bytes whose third open fails after two blocks of 1024. `result.bytesSent` is 2048 and `result.size` is 4096. Today the user gets the open-failure text with its diagnosis and the port exit status, and 2048 is mentioned nowhere except in the progress bar, when one is shown. With the change the same failure and status come first, followed by a note that starts with "Incomplete download: " and gives 2048 of 4096. If the very first open fails, `result.bytesSent` is 0, the condition is false, and the output is the open failure alone, as now. A count of zero would add nothing there, because a port that never opened cannot have received anything.

I keep `session.openFailed()` rather than building the failure with `session.fail` and `sent` as its cause, as the read and write cases do. `openFailed` supplies the diagnosis of why the port did not open, for example that another program holds it, and a hand-built cause would lose that. It takes no additional text, so the count has to be a separate `session.message`. This also means that with `--json` the error object on standard output stays as it is and the count appears on standard error, which is where the signal branch already puts it.

The order matters a little. I call `openFailed` first and store its return value, so that the diagnosis is made before anything else is printed, and the note then reads as a consequence of the failure. Returning the stored status also covers a signal that arrives just after the `session.cancelled()` test: `openFailed` probably goes through `fail`, which then gives the interrupted status, and the note is still true in that case. The case needs its own braces, because a variable initialised there would otherwise be in scope at the later case labels. The signal branch prints exactly the wording I want, so I give that text the name `incomplete` and use it in both places. What the signal branch prints does not change.

A test should use a port whose open succeeds for some blocks and then fails. It should check that the exit status is still `ExitPort`, that the open-failure text is present, and that the note carries the right byte count. A second case, with a port that does not open at all, should check that the incomplete-download note is absent. The signal path deserves a check that its message keeps the same text.

@@ -82,8 +82,11 @@
                              QStringLiteral("最多已发送 %1/%2 字节（端口可能没有送出最后的部分）。")
                                  .arg(result.bytesSent)
                                  .arg(result.size)};
+        // For the endings whose own message has no room for the count.
+        const BiText incomplete = {QStringLiteral("Incomplete download: ") + sent.en,
+                                   QStringLiteral("下载未完成：") + sent.cn};
         if (!result.ok && session.cancelled()) {
-            session.message({QStringLiteral("Incomplete download: ") + sent.en, QStringLiteral("下载未完成：") + sent.cn});
+            session.message(incomplete);
             return session.interruptedExit();
         }
         switch (result.failedAt) {
@@ -97,8 +100,16 @@
                                 {QStringLiteral("The file could not be read to its end. ") + sent.en,
                                  QStringLiteral("文件无法读到结尾。") + sent.cn},
                                 file);
-        case DownloadStep::OpenPort:
-            return session.openFailed();
+        case DownloadStep::OpenPort: {
+            // A serial port is closed and opened again for every block, so the
+            // open can also fail after part of the file went: the diagnosis of
+            // the open comes first, then how far the transfer had got. Nothing
+            // is added when the port did not open in the first place.
+            const int status = session.openFailed();
+            if (result.bytesSent > 0)
+                session.message(incomplete);
+            return status;
+        }
         case DownloadStep::Cancelled:
         case DownloadStep::ClearToSend:
         case DownloadStep::Write:
